Looking up a category for a my-categories entry goes through a 1-based position, with 0 meaning "no such category". `CategoryLabel` and `SubCategoryName` each have to test for that 0 and then subtract 1 and cast before they can index `CategoryTable` or the sub-category lists. One missed check or subtraction would show the wrong category's name or read outside the array. Please rework the lookup so that these two functions get an index they can use directly, with "none" clearly distinct from a valid index. `CategoryPosition` must keep its 1-based result, and no caller should see different labels, names or positions.

The lookup has two numbering schemes mixed together. `CategoryPosition` walks `CategoryTable` with a zero-based `i`, finds the matching `ServiceCode`, and returns `i + 1`, or 0 when nothing matches. `EntryPosition` passes that number on, and then `CategoryLabel` and `SubCategoryName` turn it back into the zero-based index that the loop had in the first place. The expression `static_cast<std::size_t>(position - 1)` appears once in `CategoryLabel` and twice in `SubCategoryName`.

The results are correct today, because both functions test the position before they use it. The weakness is that the correctness rests on a convention which the type does not express. A plain `int` can be a position, an index or a service code, and all three are small numbers here. Indexing with the position itself would compile and pick the next category along, and for the last category it would go one past the end.

The 0 case is worse if the test is forgotten. `position - 1` becomes -1, and the cast to `std::size_t` turns that into a huge index. Nothing in the signature of `EntryPosition` reminds the next person of this, so every new function that needs a category's data has to repeat both the test and the conversion by hand.

The 1-based position is still part of the public interface, so I cannot simply drop it. The header documents `CategoryPosition` as returning 1 to 9, or 0 for none, with `ServiceCodeAt` as the reverse, and the sub-category window fills its `serviceCode_` from `ServiceCodeAt(position)`. Inside the implementation, however, no label or name lookup needs a position. What it needs is the index.

I therefore introduce `CategoryRow`, an alias for `std::optional<std::size_t>`, in an unnamed namespace at the top. `RowOfServiceCode` does the table search and returns the loop index as it is, or `std::nullopt`. `RowOfEntry` takes over the digit check from `EntryPosition` and calls `RowOfServiceCode`. `CategoryPosition` becomes a thin wrapper that adds 1 to a found row and returns 0 otherwise. `CategoryLabel` and `SubCategoryName` test the row and index with `*row`.

A smaller alternative is to keep `EntryPosition` and add a helper that only hides the cast. That would shorten the expressions, but the 0 would still travel as an ordinary `int`, and the helper would need its own answer for it. Another option is a pointer to the `CategoryInfo` record. That suits `CategoryLabel`, but `SubCategoryName` indexes `codes` and `names`, which are separate arrays, so the pointer would have to be converted back to an index. The shared index is what the three arrays have in common.

An optional is not a complete safeguard, since dereferencing an empty one with `*` is undefined behaviour too. The gain is that the type says a value may be absent, and that a present value needs no arithmetic before use. I keep the early `if (!row) return {};` in both functions, so the dereference always follows a test. I also keep the simple loop for the search instead of `std::find_if`, because the loop already has the index, whereas an iterator would need a subtraction and a cast to get it.

Suppose an entry has `ServiceCode` "2" and service code 2 stands at index 4 of `CategoryTable`. At present `EntryPosition` returns 5, and `CategoryLabel` computes 5 - 1 = 4 and returns the `DisplayName` at index 4. With the new lines `RowOfEntry` returns 4, and `CategoryLabel` reads index 4 directly. `CategoryPosition(2)` is 5 before and after, because the wrapper adds 1 to the row.

For an entry with `ServiceCode` "0", the digit check rejects the character today, the position is 0, and the label and the sub-category name are both empty. Under the new lines the same check returns `std::nullopt` and both functions return an empty string. An empty code, a letter or a two-character code takes the same path. A digit that passes the check but has no match in the table is still handled, because `RowOfServiceCode` then returns `std::nullopt` as well. The order of the search is also unchanged, so the first match wins if a service code ever occurs twice.

`ServiceCodeAt` keeps its own `position - 1`. It receives a 1-based position from outside, so that is the right place for the conversion, and it is the natural counterpart of the `+ 1` in `CategoryPosition`. The comment at the top describes the lookup as going through a position, which would no longer be true, so I reword it. I also include `<cstddef>` and `<optional>` directly, since the code now names `std::optional` itself.

Tests should pin the outcomes and not the helpers. For each record in `CategoryTable`, the label of an entry with that service code should equal the record's `DisplayName`, and `ServiceCodeAt(CategoryPosition(code))` should give the code back. A useful case for `SubCategoryName` puts the same sub-category code under several categories with different names, so that an index off by one returns the wrong text. The first and last records deserve attention, and the codes "", "0", "x" and "12" should give an empty label and an empty name. The editor window takes its row texts from these two functions, so such checks cover what the member sees.

@@ -1,18 +1,45 @@
 /*
  * Turns a my-categories reply into entries and maps them onto CategoryTable. A service code is
- * translated to a CategoryTable position, and the position selects the category's row in the
- * sub-category code and name lists. The file also works out the list's scroll geometry and builds
+ * translated to a CategoryTable row, and the same row selects the category's lists among the
+ * sub-category codes and names. Callers see a row as a 1-based position, with 0 for none.
+ * The file also works out the list's scroll geometry and builds
  * the "code:sub," strings the editor sends to add or delete sub-categories.
  */
 #include "MyCategoryList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/AsciiText.h"
 #include "core/dFunc.h"
 
 namespace velomira {
+
+namespace {
+
+// The zero-based index of a category, the same in CategoryTable and in the sub-category code and
+// name lists; empty when there is no such category.
+using CategoryRow = std::optional<std::size_t>;
+
+CategoryRow RowOfServiceCode(int serviceCode) {
+  // A linear search, with the first match winning.
+  for (std::size_t i = 0; i < CategoryTable.size(); ++i) {
+    if (CategoryTable[i].ServiceCode == serviceCode) return i;
+  }
+  return std::nullopt;
+}
+
+CategoryRow RowOfEntry(const MyCategoryEntry& entry) {
+  // Only a single digit from 1 to 9 is looked up; "0", a letter or a two-character code has no row.
+  if (entry.ServiceCode.size() != 1) return std::nullopt;
+  const char digit = entry.ServiceCode[0];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return RowOfServiceCode(digit - '0');
+}
+
+}  // namespace
 
 std::vector<MyCategoryEntry> ParseMyCategories(const std::string& reply) {
   std::vector<MyCategoryEntry> entries;
@@ -32,11 +59,9 @@
 }
 
 int CategoryPosition(int serviceCode) {
-  // A linear search that returns a 1-based position, with the first match winning.
-  for (std::size_t i = 0; i < CategoryTable.size(); ++i) {
-    if (CategoryTable[i].ServiceCode == serviceCode) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // Positions are 1-based, so that 0 can stand for no category.
+  const CategoryRow row = RowOfServiceCode(serviceCode);
+  return row ? static_cast<int>(*row) + 1 : 0;
 }
 
 int ServiceCodeAt(int position) {
@@ -44,27 +69,18 @@
   return CategoryTable[static_cast<std::size_t>(position - 1)].ServiceCode;
 }
 
-namespace {
-
-int EntryPosition(const MyCategoryEntry& entry) {
-  // Only a single digit from 1 to 9 is looked up; "0", a letter or a two-character code gives 0.
-  if (entry.ServiceCode.size() != 1 || entry.ServiceCode[0] < '1' || entry.ServiceCode[0] > '9') return 0;
-  return CategoryPosition(entry.ServiceCode[0] - '0');
-}
-
-}  // namespace
-
 std::string CategoryLabel(const MyCategoryEntry& entry) {
-  const int position = EntryPosition(entry);
-  return position ? CategoryTable[static_cast<std::size_t>(position - 1)].DisplayName : "";
+  const CategoryRow row = RowOfEntry(entry);
+  if (!row) return {};
+  return CategoryTable[*row].DisplayName;
 }
 
 std::string SubCategoryName(const MyCategoryEntry& entry, const CategoryTextLists& codes,
                             const CategoryTextLists& names) {
-  const int position = EntryPosition(entry);
-  if (position == 0) return {};
-  const TextList& codeList = codes[static_cast<std::size_t>(position - 1)];
-  const TextList& nameList = names[static_cast<std::size_t>(position - 1)];
+  const CategoryRow row = RowOfEntry(entry);
+  if (!row) return {};
+  const TextList& codeList = codes[*row];
+  const TextList& nameList = names[*row];
   // The loop stops at the shorter of the two lists, and only the code side is trimmed before it is
   // compared.
   for (std::size_t i = 0; i < codeList.size() && i < nameList.size(); ++i) {
